In 防沉迷登录::调用平台SDK登录, the success and failure callbacks each repeat the check that the gate still exists and the write of 当前防沉迷状态. They are also built inside a member function, although they may be called after the gate is gone. Keep that rule in one place, away from the widget's own members, so the callbacks cannot drift apart. States and log texts must stay the same.

調用 starts in 调用平台SDK登录, which builds a services::CompliancePlatform::Listener and hands it to init_check. Both callbacks capture 自身, a copy of the shared cell 自身_, and both follow the same rule: if the cell holds null, do nothing, otherwise write 当前防沉迷状态. The rule is spelled in two shapes, though. The success callback guards a single assignment with a positive test, while the failure callback returns early on a negated test and then assigns. Someone who changes how a result is recorded has to notice both.

The location adds a second weakness. The lambdas stand in a member function, so adding this to a capture list compiles without complaint and gives direct access to the widget. The header says the cell is shared so that an answer after the gate is gone lands nowhere, and a captured this would defeat that. I therefore build the listener in a file-local function, 结果监听, which receives only the cell. There is no this in that function to capture by mistake.

Inside it, one small lambda, 记下, takes a bool, returns false when the cell is null, and otherwise writes 已通过 or 已失败 and returns true. The failure callback needs that return value, because today it logs nothing when the gate is gone. A local lambda in 调用平台SDK登录 would also remove the repetition, but it would leave the callbacks next to the widget's members. A new private member function would need a header change, and it would bring the callbacks no further from the widget.

The results stay the same. With a live gate, a success answer carrying std::nullopt gives 已失败 today through the conditional on 用户, and it gives 已失败 afterwards because 用户.has_value() is false. A failure with code 2003 sets 已失败 and logs "您取消防沉迷验证，请重新启动游戏" in both forms, while a code such as 1 sets the same state and logs "防沉迷验证失败，请重新启动游戏". If the cell is null, the same code 2003 writes no state and logs nothing, before and after. The listener is still built before the try block, so the range of exceptions caught around init_check does not move.

结果监听 takes the shared pointer by value and moves it into 记下, and each callback holds its own copy of 记下, so the cell lives as long as either callback does. That matters because the platform may keep the listener longer than the widget exists. Tests should pin down a success with a user, a success without one, a failure with 2003 or 2005, and a failure with another code, checking both the state and the warning. One more case should deliver a failure after the gate is destroyed and expect no warning; it probably needs a platform whose answer the test can hold back.

@@ -32,6 +32,29 @@
 const char* const 已隐去 = "(已隐去)";
 
 constexpr float 进入延时 = 0.5f;
+
+// The listener for the check of 防沉迷登录. It is made outside the class because an answer may
+// come when the gate is gone: the shared cell, null by then, is its only way to the gate.
+services::CompliancePlatform::Listener 结果监听(std::shared_ptr<防沉迷登录*> 自身) {
+    // Says whether the gate was still there to take the result.
+    auto 记下 = [自身 = std::move(自身)](bool 通过) {
+        if (!*自身) return false;
+        (*自身)->当前防沉迷状态 = 通过 ? 防沉迷状态::已通过 : 防沉迷状态::已失败;
+        return true;
+    };
+    services::CompliancePlatform::Listener 监听;
+    监听.success = [记下](std::optional<services::ComplianceUser> 用户) {
+        // A success report without a user counts as failed.
+        记下(用户.has_value());
+    };
+    监听.failure = [记下](int 代码, const std::string&) {
+        if (!记下(false)) return;
+        // Codes 2003 and 2005 change only the wording; the state is failed either way.
+        engine::log::warning(代码 == 2003 || 代码 == 2005 ? "您取消防沉迷验证，请重新启动游戏"
+                                                          : "防沉迷验证失败，请重新启动游戏");
+    };
+    return 监听;
+}
 
 }  // namespace
 
@@ -255,19 +278,7 @@
 }
 
 void 防沉迷登录::调用平台SDK登录() {
-    services::CompliancePlatform::Listener 监听;
-    auto 自身 = 自身_;
-    监听.success = [自身](std::optional<services::ComplianceUser> 用户) {
-        // A success report without a user counts as failed.
-        if (*自身) (*自身)->当前防沉迷状态 = 用户 ? 防沉迷状态::已通过 : 防沉迷状态::已失败;
-    };
-    监听.failure = [自身](int 代码, const std::string&) {
-        if (!*自身) return;
-        (*自身)->当前防沉迷状态 = 防沉迷状态::已失败;
-        // Codes 2003 and 2005 change only the wording; the state is failed either way.
-        engine::log::warning(代码 == 2003 || 代码 == 2005 ? "您取消防沉迷验证，请重新启动游戏"
-                                                          : "防沉迷验证失败，请重新启动游戏");
-    };
+    auto 监听 = 结果监听(自身_);
     try {
         平台_->init_check(平台游戏ID_, 游戏屏幕方向, std::move(监听));
     } catch (const std::exception&) {
